The timer tests interrupt a running action in one situation only: the timer is stopped while the action waits for a lock. The timer's contract also promises that destroying the timer abandons a waiting action, and that Asio waits are abandoned just as lock waits are. Neither promise is tested. Please cover destruction without a prior stop while an action waits for a lock, and stopping or destroying the timer while an action is asleep on an Asio timer with a due event behind it. A regression here would leave an owner's background work running after its timer is gone.

StopDuringAWaitingActionAbandonsIt chooses how to interrupt the timer with a bool, async_stop. When it is true the test runs stop_async() on the runtime, and otherwise it calls stop(). Those are the two explicit stops, and a bool has no room for a third way. Yet the timer's header says that stopping the timer, or destroying it, ends the loop and abandons an action waiting inside run() at that wait. Destruction during a wait is therefore promised but not exercised.

This matters because destruction takes a different route from a stop. A stop logs "Stopping timer...", sends a message on the stop channel and then lets go of both channels. Destruction without a prior stop sends no message, so the loop has to notice that its senders are gone. A loop that reacts to the message but mishandles a closed channel while an action is in progress would pass the present three cases and still leave the action waiting for the lock.

The second gap is the kind of wait. WaitingAction waits on AsyncMutex::lock(), which has its own cancellation handling. The header says that Asio operations honour the cancellation too, and a sleeping steady_timer is the plainest of those. RecordingAction already takes a work duration and sleeps that long on a steady_timer, so I can use it as it is, with one hour of work.

I replace the bool with an enum, Ending, that has the values kStopAsync, kStop and kDestroy, and I put the choice into a helper, end_timer. A second bool beside async_stop would allow a meaningless combination, a destroyed timer that also asks for the asynchronous stop. The enum lets each row of the cases table say exactly one thing, and the new sleeping scenario needs the same choice, so a shared helper avoids a second copy of the branch.

For kDestroy the helper moves the caller's timer into a local variable and lets that variable go out of scope. The alternative is to wrap the timer in a std::optional or an extra block in each test, which would spread the difference over both scenarios. Timer is movable and a moved-from timer holds no senders, so the later destruction of the caller's variable is harmless. Move assignment over a live timer is documented to end the old loop in the same way as destruction. I do not add it as a fourth value, because it needs a replacement timer whose own loop would write to the same log capture.

The expected log has to depend on the ending. The present check demands the two trace lines "Stopping timer..." and "A - Timer task no longer running..." for every case. A destroyed timer never logs the first line, because only the stop functions write it. So ending_lines returns both lines for the two stops and just the second line for kDestroy. The comparison still covers the whole list in order, so the existing cases keep their full strength, and a stray "Stopping timer..." from a destructor would be caught.

Take the present row "stop, then retire at once", which is false for async_stop and true for retire. It calls timer.stop(), retires the lock and expects the two trace lines. Under the new lines the row holds Ending::kStop and true, end_timer calls the same timer.stop(), and ending_lines gives the same two lines. Nothing changes for that row.

Now take "destroy, then unlock", which the present table cannot express at all. The action sets stage to 1 and waits. end_timer destroys the timer, the test waits for the line that says the loop is over, and only then does it release the lock. The lock must become free again, stage must still be 1 after 200ms, the trace list must hold one entry and the error list must be empty. I add the retiring variant as well, because an owner that closes by destroying its timer may release its lock for good straight afterwards, without waiting for the loop.

The sleeping scenario first adds an event that is due at once and whose action sleeps for an hour, and it waits until the journal shows that this run has started. Only then does it add a second event, also due at once. The order matters: if both were added up front, the second could in principle run before the first. By the time the run has started, the loop has taken the first event out of the channel, so the channel, which holds one event, has room and add_async() does not have to wait for the sleeping action.

After the timer is ended, the loop must report its end within the usual kLiveness bound of 5 seconds. With one hour of work, a loop that waits for the action to finish cannot pass by luck. The journal must then contain exactly "asleep" and no finished run. If the second event had run, "behind" would show up in the names, and if the sleep had been treated as complete rather than cancelled, ended_count() would be 1 instead of 0.

I do not check when the abandoned action object itself is destroyed. After a stop the Timer still shares its queue with the loop, so the moment at which events are released probably differs between a stop and a destruction, and the header does not promise one for a stop. Checking runs, ends and log lines stays within what the header states. The empty error list matters too, because a cancelled wait surfaces as an exception and must not be reported as a failed action.

Both scenarios go through GetParam(), so they run with one thread and with four, and with the loop on the executor or on its own thread. The last setup is interesting for destruction, because the loop then outlives the Timer on a thread that nobody joins. The comments that speak only of a stop have to widen to cover destruction as well, while the test name can stay. The timer itself needs no change: these cases pin down behaviour that its header already documents.

@@ -59,6 +59,37 @@
   EXPECT_TRUE(eventually([&] {
     return logs.sink().contains(kTimerTarget, spdlog::level::trace, "A - Timer task no longer running...");
   }));
+}
+
+// The ways in which a test ends a timer.
+enum class Ending {
+  kStopAsync,
+  kStop,
+  kDestroy,  // without a prior stop
+};
+
+// Ends `timer` in the given way; does not wait for its loop. `timer` is left
+// stopped or moved from.
+void end_timer(Ending ending, Runtime& runtime, Timer& timer) {
+  switch (ending) {
+    case Ending::kStopAsync:
+      runtime.run(timer.stop_async());
+      break;
+    case Ending::kStop:
+      timer.stop();
+      break;
+    case Ending::kDestroy: {
+      Timer doomed = std::move(timer);  // destroyed at the end of this block
+      break;
+    }
+  }
+}
+
+// All trace lines of a timer ended in the given way, once its loop is over.
+std::vector<std::string> ending_lines(Ending ending) {
+  std::vector<std::string> lines{"A - Timer task no longer running..."};
+  if (ending != Ending::kDestroy) lines.insert(lines.begin(), "Stopping timer...");
+  return lines;
 }
 
 struct Run {
@@ -290,6 +321,38 @@
   stop_and_await_end(timer);
 }
 
+// An action asleep on an Asio timer is abandoned in its sleep, and the event
+// that is due behind it never runs.
+TEST_P(TimerTest, EndingTheTimerDuringASleepingActionAbandonsItAndTheEventBehindIt) {
+  const Executors& executors = GetParam();
+  struct Case {
+    const char* name;
+    Ending ending;
+  };
+  for (const Case& c : {Case{"stop_async", Ending::kStopAsync}, Case{"stop", Ending::kStop},
+                        Case{"destroy", Ending::kDestroy}}) {
+    SCOPED_TRACE(c.name);
+    ScopedLogCapture logs;
+    ScenarioRuntime runtime(executors.threads);
+    auto journal = std::make_shared<Journal>();
+    Timer timer = Timer::create(runtime.executor(), executors.blocking);
+    runtime.run(timer.add_async(
+        once(Clock::now(), std::make_unique<RecordingAction>(journal, "asleep", 1h))));
+    ASSERT_TRUE(eventually([&] { return journal->names().size() == 1; }));
+    runtime.run(timer.add_async(
+        once(Clock::now(), std::make_unique<RecordingAction>(journal, "behind"))));
+    end_timer(c.ending, runtime, timer);
+    ASSERT_TRUE(eventually([&] {
+      return logs.sink().contains(kTimerTarget, spdlog::level::trace, "A - Timer task no longer running...");
+    }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(journal->names(), std::vector<std::string>{"asleep"});
+    EXPECT_EQ(journal->ended_count(), 0u);
+    EXPECT_EQ(logs.sink().messages(kTimerTarget, spdlog::level::trace), ending_lines(c.ending));
+    EXPECT_EQ(logs.sink().messages(kTimerTarget, spdlog::level::err), std::vector<std::string>{});
+  }
+}
+
 TEST_P(TimerTest, DestroyingTheTimerWithoutStopEndsTheLoopAndDiscardsItsEvents) {
   const Executors& executors = GetParam();
   ScopedLogCapture logs;
@@ -310,9 +373,10 @@
   EXPECT_FALSE(logs.sink().contains(kTimerTarget, spdlog::level::trace, "Stopping timer..."));
 }
 
-// An action waiting for a lock that the stopping side holds (as a storage's
-// close does with a garbage-collection pass) is abandoned at that wait: it
-// never gets past it, whether the lock is later released or retired.
+// An action waiting for a lock that the side ending the timer holds (as a
+// storage's close does with a garbage-collection pass) is abandoned at that
+// wait: it never gets past it, whether the timer is stopped or destroyed and
+// whether the lock is later released or retired.
 TEST_P(TimerTest, StopDuringAWaitingActionAbandonsIt) {
   const Executors& executors = GetParam();
   struct WaitingAction : Timed {
@@ -327,13 +391,15 @@
   };
   struct Case {
     const char* name;
-    bool async_stop;
-    bool retire;  // release the lock for good right after the stop, as a close does
+    Ending ending;
+    bool retire;  // release the lock for good right after the ending, as a close does
   };
   const Case cases[] = {
-      {"stop_async, then unlock", true, false},
-      {"stop, then unlock", false, false},
-      {"stop, then retire at once", false, true},
+      {"stop_async, then unlock", Ending::kStopAsync, false},
+      {"stop, then unlock", Ending::kStop, false},
+      {"stop, then retire at once", Ending::kStop, true},
+      {"destroy, then unlock", Ending::kDestroy, false},
+      {"destroy, then retire at once", Ending::kDestroy, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,11 +414,7 @@
     action->stage = stage;
     runtime.run(timer.add_async(TimedEvent::periodic(50ms, std::move(action))));
     ASSERT_TRUE(eventually([&] { return stage->load() == 1; }));
-    if (c.async_stop) {
-      runtime.run(timer.stop_async());
-    } else {
-      timer.stop();
-    }
+    end_timer(c.ending, runtime, timer);
     if (c.retire) holder.unlock_and_retire();
     ASSERT_TRUE(eventually([&] {
       return logs.sink().contains(kTimerTarget, spdlog::level::trace, "A - Timer task no longer running...");
@@ -364,9 +426,8 @@
     }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(stage->load(), 1);
-    EXPECT_EQ(logs.sink().messages(kTimerTarget, spdlog::level::trace),
-              (std::vector<std::string>{"Stopping timer...", "A - Timer task no longer running..."}));
-    // An action abandoned by the stop has not failed.
+    EXPECT_EQ(logs.sink().messages(kTimerTarget, spdlog::level::trace), ending_lines(c.ending));
+    // An action abandoned by the stop or the destruction has not failed.
     EXPECT_EQ(logs.sink().messages(kTimerTarget, spdlog::level::err), std::vector<std::string>{});
   }
 }
